When a level-data test that loops over damaged inputs fails, the output does not always say which input was at fault. In the stored-bytes test, a reason left by one input can also satisfy the check for the next. Failures should identify their input, and each input should be judged by its own reason.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input caused it. In the prefix loop, the check on `_readExternalObject` streams `cut`, but the check on `error.empty()` streams nothing. If a prefix of 5 bytes were refused without a reason, the output would give the expression and its value, but not the 5. The loop over stored bytes is weaker still: `_getXMLFromByteArray` is checked with no label, and the `EXPECT_NE` below it streams just `error`.

That second loop also passes the same `error` string for every case and never empties it. The inputs `<a>` and the empty XML text stand next to each other, and both expect "does not parse". If the empty text `{0x0B, 0x01}` returned null without writing a reason, the message left by `<a>` would still satisfy the search, and the missing reason would go unnoticed. With `error.clear()` at the start of each pass, the search runs on an empty string and fails, and the trace gives "an empty XML text".

I use `SCOPED_TRACE` instead of streaming a label into each assertion, because one trace covers both checks of a pass and any added later. For the prefixes, `joined` builds the text from the numbers, so a cut of 5 reads "first 5 of" followed by the content size. The size helps to tell a cut near the start from one just short of the end. For the stored bytes I give each case a short name. An index would have to be counted off in the table, and it would shift whenever a case is inserted.

The inputs and the expected reasons stay as they are. `LevelVO.h` says that the reason for a null result goes to `error` when one is given, so clearing the string should not make a sound case fail. The building of the trace text on each prefix is probably small beside the read itself.

@@ -280,7 +280,9 @@
     // before what they describe, so each cut leaves something promised but absent.
     for (std::size_t cut = 0; cut < content.size(); ++cut) {
         std::string error;
-        EXPECT_FALSE(LevelLoaderBin::_readExternalObject(std::span(content.data(), cut), &error)) << cut;
+        // Covers both checks below, so a prefix refused without a reason is named too.
+        SCOPED_TRACE(joined("first ", cut, " of ", content.size(), " bytes"));
+        EXPECT_FALSE(LevelLoaderBin::_readExternalObject(std::span(content.data(), cut), &error));
         EXPECT_FALSE(error.empty());
     }
 
@@ -463,6 +465,7 @@
     EXPECT_EQ(xml->document_element().attribute("gridX").as_int(), 3);
 
     struct Case {
+        const char* name;
         ByteArray bytes;
         const char* reason;
     };
@@ -470,13 +473,16 @@
     // 0x05 means two characters, 0x07 the three of an unclosed tag, and 0x01 an empty text. 0x09
     // promises four characters where two follow, which fails in decoding before any XML is parsed.
     const std::vector<Case> cases = {
-        {{}, "do not decode"},
-        {{0x06, 0x05, 'a', 'b'}, "no XML value"},
-        {{0x0B, 0x07, '<', 'a', '>'}, "does not parse"},
-        {{0x0B, 0x01}, "does not parse"},
-        {{0x0B, 0x09, '<', 'a'}, "do not decode"},
+        {"no bytes", {}, "do not decode"},
+        {"a string instead of XML", {0x06, 0x05, 'a', 'b'}, "no XML value"},
+        {"an unclosed tag", {0x0B, 0x07, '<', 'a', '>'}, "does not parse"},
+        {"an empty XML text", {0x0B, 0x01}, "does not parse"},
+        {"an XML text cut short", {0x0B, 0x09, '<', 'a'}, "do not decode"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring cases share a reason, so one left from the case before could hide a missing one.
+        error.clear();
         EXPECT_FALSE(LevelVO::_getXMLFromByteArray(c.bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
